The needle meter's face can print its "dB" unit on top of a scale label. Labels are kept apart from each other, but the unit always goes centred at the bottom of the window, whatever marks stand there. Where the scale's arc sits low, a number and the unit overprint and neither can be read.

The unit should stand clear of every label and stroke on the face. It should keep its present place where that is free, move elsewhere in the window where it is not, and be left out if no suitable spot is clear. The marks themselves must not change.

The face carries two kinds of text. The scale labels are chosen in the constructor, which drops a candidate when its stroke end or its label box leaves the inner window, or when the box intersects one already in `used`. The unit is drawn at the end of `paintFace`, centred in the bottom 16 pixels of `look.needle.window`. That rectangle depends on the window alone. It never enters `used`, and `paintFace` does not compare it with `faceMarks`, so nothing stops a label from standing in the same pixels.

The geometry given beside `atRadius` shows that this can happen. With the pivot at 100, 200 and a length of 100, a mark at angle 0 has its label centred at 100, 126. Since the label box is 28 by 13, it covers x from 86 to 114 and y from 119.5 to 132.5. Suppose the window starts at 50, 90 and is 100 wide and 50 high. Both the label and the stroke end at 100, 102 lie inside the window reduced by 3, so the constructor keeps the mark, provided no earlier label collides with it.

In that window the present code draws "dB" in the strip from y 124 to 140, centred on 100, 132. The label's centre is only 6 pixels higher on the same vertical line, and the font is 11 high, so the two texts run into each other. Whether a particular model page reaches this state depends on its window, pivot and length, which I still have to check page by page. The fault in the drawing logic does not depend on that answer.

The shortest remedy would be to seed `used` with the unit's box, so that colliding labels are rejected. I don't want that, because it sacrifices scale values to a unit that can go elsewhere. It would also change what `marks()` returns, and could let a lower-priority candidate in where a more important one had been. The numbers are the reading and the unit only qualifies them, so the unit is the one that should give way.

I therefore leave the selection of marks alone and choose the unit's place from the marks that were kept. The first choice is the present one, bottom centre, so a face without a conflict looks as it does today. The next choices are the bottom left and bottom right corners, followed by the two top corners. The top corners are useful because the arc falls away towards the sides, which tends to leave room above its ends.

The unit has to avoid the strokes as well as the labels, most of all in the top corners. At present the stroke's ends are written as 0.86 and 0.98 in `paintFace`, and 0.98 appears again in the constructor. A third copy in the placement test could drift away from what is drawn. I name these radii and the stroke width once, and build the stroke in one helper that both the drawing and the test use, just as `labelBox` already serves both sides for labels. The values stay the same, so the strokes and the constructor's window test behave as before.

The unit gets a box of 18 by 13, which is enough for two letters at this font size and has the same height as a label box. Its centre lies 8 pixels from the bottom or top edge. For the first choice this is exactly the middle of the old 16 pixel strip, so the text stays where it was. In a corner the centre is 12 pixels in from the side, which leaves a 3 pixel margin, the same margin the constructor applies to labels. For the stroke test I widen the box by half the stroke width, because the helper gives only the stroke's centre line.

In the example with a single mark at angle 0, the bottom centre box covers x from 91 to 109 and y from 125.5 to 138.5, so it intersects the label and is refused. The bottom left box covers x from 53 to 71, well short of the label's left edge at 86, so the unit moves there. A second case has marks at -0.3 and 0.3 radians in the same window. Their labels cover about 64.1 to 92.1 and 107.9 to 135.9 in x, at heights that overlap the bottom boxes. All three bottom places are refused, and the unit lands at the top left, centred on 62, 98, just above the left stroke, whose end is at about y 106.4.

If all five places are taken, I return an empty rectangle and `paintFace` skips the unit. Falling back to the bottom centre would bring back the overprint in exactly the most crowded window, and a missing unit does less harm than a number nobody can read. With no marks at all the first place is trivially clear, so an empty scale still shows its unit at the bottom centre.

The place could be worked out once in the constructor, but keeping it would need a new member in the class declaration, and that is not worth it. The search is at most five boxes against at most eighteen marks, which is small beside the painting itself. It depends only on the needle geometry and `faceMarks`, so while those stay the same every repaint gives the same place and the unit cannot jump as the needle moves. The needle may still sweep across the unit, as it does across the labels, and that is normal for such a meter. A derived page's `paintPanel` comes after the face, so I should check that no panel covers a corner the unit may now use.

A test should pin the two examples down by building a page with that geometry and a simple law, painting it into an image, and looking for mark-coloured pixels in the expected box. It should also cover a window where the bottom centre is free, to show that the unit stays there, and a crowded one where it is omitted. Finally, `marks()` should be compared before and after painting and against the expected values, since the scale must be unaffected.

@@ -2,7 +2,8 @@
  * Draws a compressor's gain reduction as a needle over a scale worked out from the model's own
  * law. The constructor chooses once which scale marks fit the window; each tick turns the gain
  * into a needle position, and painting lays down the face, the derived page's panel and then the
- * needle. Marks and needle go through the same law, so changing a law moves both.
+ * needle. Marks and needle go through the same law, so changing a law moves both. The unit gives
+ * way to the marks: it is written where it covers none of them.
  */
 #include "gui/models/CompNeedlePage.h"
 
@@ -15,8 +16,13 @@
 
 namespace
 {
-// Labels are centred here, in needle lengths, below the strokes that run from 0.86 to 0.98.
+// In needle lengths from the pivot: where the labels are centred, and the two ends of the strokes
+// that stand above them.
 constexpr float markRadius = 0.74f;
+constexpr float strokeStart = 0.86f;
+constexpr float strokeEnd = 0.98f;
+// In pixels.
+constexpr float strokeWidth = 1.5f;
 
 // The angle is measured from straight up, and y is subtracted because it grows downwards on
 // screen. With the pivot at 100, 200 and a length of 100, angle 0 and r 0.74 give 100, 126.
@@ -31,6 +37,42 @@
 juce::Rectangle<float> labelBox(const gui_models::NeedleGeometry& n, double angle)
 {
     return juce::Rectangle<float>(28.0f, 13.0f).withCentre(atRadius(n, angle, markRadius));
+}
+
+// The centre line of a mark's stroke, for drawing it and for keeping the unit off it.
+juce::Line<float> markStroke(const gui_models::NeedleGeometry& n, double angle)
+{
+    return {atRadius(n, angle, strokeStart), atRadius(n, angle, strokeEnd)};
+}
+
+// Whether `box` touches neither the label nor the stroke of any mark.
+bool clearOfMarks(const gui_models::NeedleGeometry& n, const std::vector<CompNeedlePage::Mark>& marks,
+                  juce::Rectangle<float> box)
+{
+    // The strokes are tested by their centre lines, so the box grows by the half width they add.
+    const auto grown = box.expanded(strokeWidth / 2.0f);
+    return std::none_of(marks.begin(), marks.end(), [&](const CompNeedlePage::Mark& m) {
+        return labelBox(n, m.angle).intersects(box) || grown.intersects(markStroke(n, m.angle));
+    });
+}
+
+// Where the unit is written: the first clear place of the bottom centre, the bottom corners and the
+// top corners, which the arc leaves free as it falls away to the sides. Empty when none is clear.
+juce::Rectangle<float> unitBox(const gui_models::NeedleGeometry& n,
+                               const std::vector<CompNeedlePage::Mark>& marks)
+{
+    const auto window = n.window.toFloat();
+    // Centres of a box 18 wide: 12 from a side leaves the margin of 3 that the labels keep.
+    const float left = window.getX() + 12.0f, right = window.getRight() - 12.0f;
+    const float top = window.getY() + 8.0f, bottom = window.getBottom() - 8.0f;
+    const juce::Point<float> places[] = {
+        {window.getCentreX(), bottom}, {left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    for (const auto& place : places)
+    {
+        const auto box = juce::Rectangle<float>(18.0f, 13.0f).withCentre(place);
+        if (clearOfMarks(n, marks, box)) return box;
+    }
+    return {};
 }
 } // namespace
 
@@ -51,7 +93,7 @@
         // The law takes a gain and not dB: the mark for -10 is asked for as -0.5.
         const double angle = gui_models::needleAngle(l.needle, l.law(db / 20.0f));
         const auto box = labelBox(l.needle, angle);
-        if (!inner.contains(atRadius(l.needle, angle, 0.98f)) || !inner.contains(box)) continue;
+        if (!inner.contains(atRadius(l.needle, angle, strokeEnd)) || !inner.contains(box)) continue;
         if (std::any_of(used.begin(), used.end(), [&](const auto& u) { return u.intersects(box); })) continue;
         used.push_back(box);
         faceMarks.push_back({db, angle});
@@ -70,15 +112,15 @@
     g.setFont(fonts::plain(11.0f));
     for (const Mark& m : faceMarks)
     {
-        const auto from = atRadius(look.needle, m.angle, 0.86f), to = atRadius(look.needle, m.angle, 0.98f);
-        g.drawLine({from, to}, 1.5f);
+        g.drawLine(markStroke(look.needle, m.angle), strokeWidth);
         // The candidates are whole numbers, so the cast loses nothing. Zero gets no sign, and
         // negative values bring their own.
         const juce::String text = m.db > 0.0f ? "+" + juce::String(int(m.db)) : juce::String(int(m.db));
         g.drawText(text, labelBox(look.needle, m.angle), juce::Justification::centred, false);
     }
-    g.drawText("dB", look.needle.window.withTrimmedTop(look.needle.window.getHeight() - 16),
-               juce::Justification::centred, false);
+    // Left out where the marks leave no room: over a label it would spoil the number as well.
+    const auto unit = unitBox(look.needle, faceMarks);
+    if (!unit.isEmpty()) g.drawText("dB", unit, juce::Justification::centred, false);
 }
 
 void CompNeedlePage::meterTick(ae::Cdynamics& d)
